The z-order code in System is harder to read than the rules it implements. Raise counts positions by index, walks reverse iterators and tests the topmost style bit inline in several forms. Register spells out an insertion that Raise then does over again. AllWindows unpacks a value it does not use, and RaiseNativeAbove loops backwards by hand. Please restate this code so that the ordering rules can be read straight from it, in current C++ style. Behaviour must stay exactly as it is: the same order after every Register and Raise, and the same sequence of native raises.

The rules behind Raise are short. A raised window goes to the front, or below the topmost windows at the front if it is not topmost itself, and its owned windows come along above it. The present code buries these rules in mechanics: a size_t counter, a while loop with a break, an insertion at begin() + pos, a reverse iterator dereferenced as *it, and a separate std::find for each owned window. Nothing here gives a wrong result that I want to change; the problem is that a reader has to simulate the loops to recover the rule.

The topmost test is the first thing to settle. Raise masks ex_style with WS_EX_TOPMOST in three places: once converted to bool, once negated next to a null check, and once negated in front of "|| topmost". A small file-local IsTopmost taking a Window gives the test one spelling. It belongs in the anonymous namespace, because no other file needs it and the header does not change.

The counting loop is really a search for the first entry that is either unknown to Find or not topmost. std::ranges::find_if_not says that directly, with a predicate that is true only for a window that is found and topmost. When the raised window is itself topmost, the position is simply begin(). The iterator goes straight into insert, so neither the counter nor the arithmetic on begin() is needed.

Take a z-order of T1, T2, A, where T1 and T2 are topmost, and raise an ordinary window B. Today pos starts at 0, passes T1 and T2, stops at A with the value 2, and the insertion gives T1, T2, B, A. With the search, find_if_not returns the iterator to A, and inserting there gives the same T1, T2, B, A. If B is topmost, the present code leaves pos at 0 and the new code uses begin(), so both give B, T1, T2, A. With an empty list, or one holding only topmost windows, the search returns end(), which is also where the counter stops.

The owned windows need more care. The present code collects every window whose owner is hwnd and decides inside the second loop whether each one moves: it does so if it is not topmost, or if the owner is topmost. Nothing between the two loops changes a style, so the condition can move into the collection step. The second loop then only moves windows, and its second Find goes away, along with an unchecked dereference of the result.

The order in which the owned windows move must stay as it is, because it shows in the result. Suppose W owns P and Q, none of them topmost, and the z-order is P, Q, A, W. Raising W first gives W, P, Q, A. The backwards loop then puts Q directly above W, giving Q, W, P, A, and then P directly above W, giving Q, P, W, A. So P and Q end up swapped relative to each other. Walking the same vector through std::views::reverse and inserting at std::ranges::find of hwnd gives the same Q, P, W, A.

That swap may not be what anyone intended, and walking the owned windows forwards would keep their relative order. It would also change what the screen shows, though, and this task asks for identical behaviour, so I leave it alone. A comment beside the loop says that the last window moved ends up nearest to the owner, which at least makes the effect visible. Whether it should change is a separate question.

Register is awkward in another way. For a child it inserts the handle at the front of the parent's children, which is exactly what Raise does after erasing the handle from that list. For a top-level window it inserts the handle at the front of z_order_ and then calls Raise, which erases it again and inserts it at the right place. Erasing a handle that is not in the list does nothing, so calling Raise right after storing the window in windows_ covers both cases. The local parent variable then has no use.

I have to be sure that this is equivalent. Raise looks the window up with Find, which succeeds because the map entry already exists, and it reads the parent from that same window. A parent that is not found sends the window to z_order_ in both versions. A window with a fresh handle should own nothing yet, since owners are probably set when a window is created or later, so the owned step collects nothing. Because Raise now also enters windows, its leading comment has to say so, and the child branch gets a comment that WS_EX_TOPMOST plays no part among siblings.

AllWindows destructures each map entry into h and w and uses only h. Building the vector from std::views::keys states that the function returns the handles, and it keeps the map's key order. It still returns a copy, which matters because callers loop over the result while windows may be destroyed.

In RaiseNativeAbove I change only the search and the backwards loop. The copied vector above stays, since the loop calls into the backend and should not depend on z_order_ remaining untouched meanwhile. With T, P, W in the z-order and W as the argument, above holds T and P, and both versions raise P first and T last, skipping any window that is not shown. I considered iterating over a reversed part of z_order_ without the copy, but that gives up a safety the present code has for no gain in clarity. The views need the <ranges> header, and std::erase on a vector already requires C++20, so the language version does not move.

Tests should pin down the orders rather than the mechanics. Useful cases are an ordinary and a topmost window raised among topmost ones, a newly created top-level window and a new child each landing in the right place, and an owner with two owned windows giving Q, P, W, A as above. One more case should raise an ordinary owner that has a topmost owned window and check that the owned window keeps its place. A recording backend can check that the native raises for T, P, W come as P and then T.

@@ -8,6 +8,7 @@
 #include "platform/win/core/system.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/dispatcher.h"
 #include "platform/win/window.h"
@@ -18,6 +19,11 @@
 std::unique_ptr<System>& Instance() {
   static std::unique_ptr<System> instance;
   return instance;
+}
+
+// Whether the window belongs to the topmost ones, which stay above all others.
+bool IsTopmost(const Window& w) {
+  return (w.ex_style & WS_EX_TOPMOST) != 0;
 }
 
 // Keeps a window's memory alive while its procedure runs, whatever the procedure does to it.
@@ -74,15 +80,9 @@
 
 void System::Register(std::unique_ptr<Window> window) {
   HWND h = window->handle;
-  HWND parent = window->parent;
   windows_[h] = std::move(window);
-  if (Window* p = Find(parent)) {
-    p->children.insert(p->children.begin(), h);
-    return;
-  }
-  z_order_.insert(z_order_.begin(), h);
-  // Raise moves the new window from the very front to below the topmost ones, unless it is topmost
-  // itself.
+  // Raise also enters a window that is in no order yet: a child in front of its siblings, a
+  // top-level window below the topmost ones, unless it is topmost itself.
   Raise(h);
 }
 
@@ -103,9 +103,8 @@
 }
 
 std::vector<HWND> System::AllWindows() const {
-  std::vector<HWND> out;
-  for (auto& [h, w] : windows_) out.push_back(h);
-  return out;
+  auto handles = std::views::keys(windows_);
+  return std::vector<HWND>(handles.begin(), handles.end());
 }
 
 LRESULT System::Send(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -135,39 +134,38 @@
   }
 }
 
-// Topmost windows stay above the others; an owned window stays above its owner.
+// Topmost windows stay above the others; an owned window stays above its owner. A window that is
+// not in the order yet enters it here.
 void System::Raise(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
+  // A child is ordered among its siblings only, where WS_EX_TOPMOST counts for nothing.
   if (Window* p = Find(w->parent)) {
     std::erase(p->children, hwnd);
     p->children.insert(p->children.begin(), hwnd);
     return;
   }
   std::erase(z_order_, hwnd);
-  bool topmost = w->ex_style & WS_EX_TOPMOST;
-  // Counts the topmost windows at the front: raising B in T1, T2, A gives position 2 and the order
-  // T1, T2, B, A.
-  size_t pos = 0;
-  if (!topmost) {
-    while (pos < z_order_.size()) {
-      Window* o = Find(z_order_[pos]);
-      if (!o || !(o->ex_style & WS_EX_TOPMOST)) break;
-      ++pos;
-    }
-  }
-  z_order_.insert(z_order_.begin() + pos, hwnd);
-  // Owned windows come along above their owner.
+  const bool topmost = IsTopmost(*w);
+  auto is_topmost = [this](HWND h) {
+    const Window* o = Find(h);
+    return o && IsTopmost(*o);
+  };
+  // Below the topmost windows at the front, unless it is topmost itself: raising B in T1, T2, A
+  // gives the order T1, T2, B, A.
+  auto at = topmost ? z_order_.begin() : std::ranges::find_if_not(z_order_, is_topmost);
+  z_order_.insert(at, hwnd);
+  // Owned windows come along above their owner, but a topmost one stays where it is when the owner
+  // is not topmost.
   std::vector<HWND> owned;
-  for (HWND h : z_order_)
-    if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = Find(*it);
-    if (!(o->ex_style & WS_EX_TOPMOST) || topmost) {
-      std::erase(z_order_, *it);
-      auto at = std::find(z_order_.begin(), z_order_.end(), hwnd);
-      z_order_.insert(at, *it);
-    }
+  for (HWND h : z_order_) {
+    const Window* o = Find(h);
+    if (o && o->owner == hwnd && (topmost || !IsTopmost(*o))) owned.push_back(h);
+  }
+  // Each goes directly above the owner, so the last one moved ends up nearest to it.
+  for (HWND h : owned | std::views::reverse) {
+    std::erase(z_order_, h);
+    z_order_.insert(std::ranges::find(z_order_, hwnd), h);
   }
 }
 
@@ -182,13 +180,13 @@
 }
 
 void System::RaiseNativeAbove(HWND hwnd) {
-  auto at = std::find(z_order_.begin(), z_order_.end(), hwnd);
+  auto at = std::ranges::find(z_order_, hwnd);
   if (at == z_order_.end()) return;
   // The lowest first, so that the topmost ends on top.
   std::vector<HWND> above(z_order_.begin(), at);
   // With T, P, W in the z-order and W just raised, P is raised next and T last.
-  for (auto it = above.rbegin(); it != above.rend(); ++it)
-    if (Window* w = Find(*it); w && w->Shown()) backend().RaiseNative(*it);
+  for (HWND h : above | std::views::reverse)
+    if (Window* w = Find(h); w && w->Shown()) backend().RaiseNative(h);
 }
 
 Window* Live(HWND hwnd) {
